The gauge painter can only draw a full bar, so a manifest entry cannot ask for a half-full or empty gauge picture. Let an entry give a `level` from 0 to 1. Horizontal gauges should fill from the left and vertical ones from the bottom, with the dark background showing where the gauge is empty. Values outside that range count as the nearest limit. Entries without a level must look as they do today.

The `gauge` painter lays a dark background over the whole canvas, then fills a lighter bar inset from it, then a translucent white gloss. The bar and the gloss always run the full inner length, and the only setting the painter reads is `colour`. Its own comment says that nothing reads a fill level. An entry that needs a partly filled gauge, for a menu icon or a help page say, therefore has no way to get one from this painter.

`PictureJob::number` already returns a float with a fallback, so reading `level` with a default of 1 fits the way settings work here. I clamp the result to 0..1, because a larger value would push the fill past the inner length and a negative one has no meaning. I measure the level along the length inside the rim rather than along the whole canvas. Otherwise a small level would be partly lost behind the rim, and a level just under 1 would already look full.

The obvious alternative is to shorten the rectangles passed to `Shape::rect`. That goes wrong at low levels: the bar has a corner radius of `radius - inset` and the gloss one of `radius`, so a short rectangle would be smaller than its own corners. Intersecting both shapes with a plain rectangle avoids this. The rounded start keeps its form, the end at the level is cut straight across, and the bar and the gloss stop at the same place. The gradient in `body` runs across the thickness, so cutting the length does not shift the shading.

Take a 200 by 20 canvas, where `inset` is 2.4 and the inner length is 195.2. Today a `level` of 0.5 is ignored and the bar spans 2.4 to 197.6 horizontally. With the new code the filled length is 97.6, so the bar ends at 100. On a 20 by 200 canvas with a level of 0.25, the filled length is 48.8, so the bar covers 148.8 to 197.6 from the top, which is the bottom quarter of the inside. Today it covers 2.4 to 197.6 there too.

The two limits need their own handling. At 0 the clip and the bar would still touch along one edge, and anti-aliasing would probably leave a faint line there, so the painter returns with just the dark background drawn. At 1 I skip the intersection, so an entry without `level` fills the same shapes with the same paints in the same order as now. A test should pin down that a missing level and a level of 1 give identical pictures, that 0 leaves the background alone, that 1.5 matches 1 and -1 matches 0, and that a partial level fills from the left or from the bottom according to the canvas's proportions. An existing entry that already carries an ignored `level` would change, which is unlikely but worth checking in the manifest.

@@ -136,12 +136,14 @@
     }
 }
 
-// Draws a full bar; nothing here reads a fill level. A canvas taller than it is wide counts as
-// vertical, and a square one as horizontal.
+// Draws a full bar unless the setting "level", a share from 0 to 1, asks for less. A canvas taller
+// than it is wide counts as vertical, and a square one as horizontal. A vertical bar fills from the
+// bottom and a horizontal one from the left; the dark background shows where the gauge is empty.
 void gauge(PictureJob& job) {
     Canvas& c = job.canvas;
     float w = c.width(), h = c.height();
     Rgba colour = job.colour("colour", Rgba::hex("40c040"));
+    float level = std::clamp(job.number("level", 1), 0.f, 1.f);
     float radius = std::min(w, h) * 0.45f;
     bool vertical = h > w;
     c.fill(Shape::rect(0, 0, w, h, radius), colour.darker(0.35f));
@@ -150,12 +152,24 @@
     // length.
     Paint body = vertical ? Paint::linear(0, 0, colour.lighter(0.3f), w, 0, colour.darker(0.1f))
                           : Paint::linear(0, 0, colour.lighter(0.3f), 0, h, colour.darker(0.1f));
-    c.fill(Shape::rect(inset, inset, w - 2 * inset, h - 2 * inset, radius - inset), body);
+    Shape bar = Shape::rect(inset, inset, w - 2 * inset, h - 2 * inset, radius - inset);
     // The gloss takes 35% of the inner thickness, on the left of a vertical bar and at the top of
     // a horizontal one.
     Shape gloss =
         vertical ? Shape::rect(inset * 1.5f, inset, (w - 2 * inset) * 0.35f, h - 2 * inset, radius)
                  : Shape::rect(inset, inset * 1.5f, w - 2 * inset, (h - 2 * inset) * 0.35f, radius);
+    // An empty gauge stops here: a clip that only touches the bar could leave a faint line.
+    if (level <= 0) return;
+    if (level < 1) {
+        // The level counts along the length inside the rim. Clipping, rather than shortening the
+        // shapes, keeps the rounded start intact at low levels and cuts the other end straight.
+        float length = ((vertical ? h : w) - 2 * inset) * level;
+        Shape filled = vertical ? Shape::rect(0, h - inset - length, w, inset + length)
+                                : Shape::rect(0, 0, inset + length, h);
+        bar = bar.intersect(filled);
+        gloss = gloss.intersect(filled);
+    }
+    c.fill(bar, body);
     c.fill(gloss, Rgba{1, 1, 1, 0.3f});
 }
 
